Attack detection in the bass analysis measures the level of every block of the source on one thread, even when the caller grants more. Long sources should finish sooner with several threads, with the same attacks for every thread count.

`analyse` passes `threads` to `low_band_spectrum` but not to `find_attacks`. The latter reads every sample of the source to get one RMS level per block of `hop` frames, adding the squares one after another in a double. That cost grows with the source's length, and extra threads do nothing for it. The render pipeline does pass its thread count to `analyse`, so the unused capacity is real.

Each level depends only on its own block, so the blocks can be measured in any order as long as each result lands in its own slot. I keep the summation inside a block exactly as it is. Splitting it into several partial sums would also be faster, but it would change the rounding and could move a level across the attack threshold. `ThreadTeam` hands out items one at a time, and a 5 ms block is little work per item, so I group 512 blocks into one item. The attack search itself compares each level with earlier ones and stays sequential.

The levels vector now needs its final size up front, which is the frame count divided by `hop`, rounded up. At 44,100 Hz `hop` is 220, so a 60 s source of 2,646,000 frames gives 12,028 levels, the last from only 60 frames. Today one thread appends all of them; with `threads` at 4, four threads share 24 runs and fill the same 12,028 slots. A one-second source gives 201 levels, which is a single run, so the team is the caller alone and no helper is started. Callers that leave `threads` at its default of 1 also stay on their own thread.

Starting a second team costs a little per analysis, but its size can then follow the number of runs. A test should compare `attacks` between one and several threads on a source longer than 512 blocks, with a partial last block and a burst near a run boundary.

@@ -100,21 +100,29 @@
     return result;
 }
 
-// Frames where the block level jumps well above the recent past, at least 100 ms apart.
-std::vector<std::int64_t> find_attacks(const AudioBuffer& audio, int rate)
+// Frames where the block level jumps well above the recent past, at least 100 ms apart. Up to
+// `threads` threads measure the levels, each block on its own, so the result is the same for every count.
+std::vector<std::int64_t> find_attacks(const AudioBuffer& audio, int rate, unsigned threads)
 {
     const auto hop = static_cast<std::size_t>(std::max<std::int64_t>(1, dsp::round_to_int(rate * 0.005)));
-    std::vector<double> levels;
-    levels.reserve(audio.frames / hop + 1);
-    for (std::size_t start = 0; start < audio.frames; start += hop) {
+    const auto level_from = [&](std::size_t start) {
         const std::size_t end = std::min(audio.frames, start + hop);
         double sum = 0.0;
         for (std::size_t i = start * audio.channels; i < end * audio.channels; ++i) {
             const double s = audio.samples[i];
             sum += s * s;
         }
-        levels.push_back(std::sqrt(sum / static_cast<double>((end - start) * audio.channels)));
-    }
+        return std::sqrt(sum / static_cast<double>((end - start) * audio.channels));
+    };
+    // Blocks are handed out in runs of about 2.5 s: one block is too little work for an item.
+    constexpr std::size_t BLOCKS_PER_RUN = 512;
+    std::vector<double> levels((audio.frames + hop - 1) / hop);
+    const std::size_t runs = (levels.size() + BLOCKS_PER_RUN - 1) / BLOCKS_PER_RUN;
+    dsp::ThreadTeam team(static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), runs)));
+    team.for_each(runs, [&](std::size_t run, unsigned) {
+        const std::size_t last = std::min(levels.size(), (run + 1) * BLOCKS_PER_RUN);
+        for (std::size_t i = run * BLOCKS_PER_RUN; i < last; ++i) levels[i] = level_from(i * hop);
+    });
 
     const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
     const double threshold = std::max(0.1 * loudest, 1e-6);
@@ -148,7 +156,7 @@
                            static_cast<double>(audio.frames) >= rate * 0.06;
     result.low_energy_percent = dsp::round_decimal(spectrum.low_fraction * 100.0, 1);
     if (result.bass_detected) result.dominant_low_hz = dsp::round_decimal(spectrum.dominant_hz, 1);
-    result.attacks = find_attacks(audio, rate);
+    result.attacks = find_attacks(audio, rate, threads);
     return result;
 }
 
